Some Texture2D requests should cost nothing at the GL state layer: asking for the filtering a texture already has, asking again for its drawing program, having an unusable upload refused, and binding textures again after an edit. They can recur while drawing, so a stray bind there slows frames without changing a pixel. For these requests the texture tests check the result but not the cost, so such a slowdown would pass. Please make the tests fail when one of them starts reaching GL, and keep every existing check as it is.

The performance question for this file is what it can detect. It holds no engine code, so nothing in it can make a frame faster. What it can do is hold the cheap paths of `Texture2D` to their price. A redundant bind or a second program build leaves every pixel and parameter correct, so checks on results alone cannot notice it.

The instrument already exists. `GL::getCallCount()` counts the calls made by the state layer, and the fixture's `callsDuring` returns the difference around a piece of work. The counter covers the state cache, the render-state blocks and the programs' uniform uploads. It probably does not cover the texture's own `glTexParameteri` or `glTexSubImage2D` calls, so I read a zero as "no bind, no unit change, no program work". That is sufficient, because an edit of an existing texture selects unit 0 and binds the texture first.

A zero can also be misleading. The state cache skips a bind of a texture it already has on the unit, so a setter that binds needlessly would still count 0 if its texture happened to be bound. Where I expect zero from the texture itself, I therefore call `GL::invalidateStateCache()` first, which makes the next call of each cached function reach GL. In the filtering test I also bind the texture right after the measurement and expect more than 0 calls. That proves the cache was still empty and that the zero before it meant something.

Filtering gets a test of its own. The existing checks just before it read `GL_LINEAR` back after a switch, and they would read the same value if the setter sent everything again on each request. Take a texture that is already linear and a setter that has lost its early return. Reading the filters back still gives `GL_LINEAR`, so a check on values passes. With the new lines the second request binds on an empty cache, the count is at least 1 instead of 0, and the test fails. I run both directions, since the two setters are separate functions and one could lose its shortcut alone.

The same test covers a texture with no upload. It starts linear, so asking for linear, then nearest, then linear again has nothing to edit at any step, and the count for the whole sequence has to be 0. After the upload, the first request in each direction is a real change. I leave its cost unmeasured, because the exact number depends on how the texture selects its unit, and I do not want to fix that here.

For refused uploads, the present lines record the name and check that each call returns false. A refusal that first bound the texture and only then looked at the format would satisfy them. `Texture2D` promises that these refusals come before any GL work, so I take the count once before the first refusal and compare it after the oversized image is turned away. One pair of readings is enough, because building the raw image in between only copies bytes. The drawback is that a failure does not say which refusal was at fault, but wrapping each call separately would add noise for little gain.

The edit loop asks GL which texture is on unit 5 after each edit, but not whether the cache agrees. Suppose an edit made the cache forget unit 5 while GL still held the light there. `boundTexture(GL_TEXTURE5)` would return the right name and the present check would pass, yet the next draw would pay for a bind. With the new lines, binding the texture on unit 0 and the light on unit 5 again counts at least 1 in that case, and 0 is expected. Here I must not invalidate the cache, since what it remembers is exactly what is being tested.

For the drawing program, the present lines ask the texture once and see a reference count of 2, one for the cache and one for the texture. Immediate drawing goes through the same getter, so later requests matter more than the first. Three further requests must return the same pointer, make no state-layer call and leave the count at 2. If each request retained the program again, the count would be 5 after them.

I considered asserting an upper bound on the calls of a real edit, for example one unit change. That number is an implementation detail of the edit path, and it would break on harmless rearrangements. I also decided against timing anything, because wall-clock limits on a software driver are unreliable, while call counts are exact and repeatable.

No existing assertion changes, and no other file is needed: `invalidateStateCache` and `getCallCount` are declared in the state cache header that this file includes. The opening comment lists what the tests cover, so it has to mention the cost checks as well. Emptying the cache in the middle of a test is safe for the later readings, because the helper that reads texture parameters selects unit 0 and binds the texture itself.

@@ -1,6 +1,7 @@
 // Textures on Mesa: what GL holds after each kind of upload (read back with
-// glGetTexImage), the unpack alignment and filters chosen, and the edit paths
-// landing on their own texture whatever unit happens to be active.
+// glGetTexImage), the unpack alignment and filters chosen, the edit paths
+// landing on their own texture whatever unit happens to be active, and the
+// requests that must cost no call of the GL state layer.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -204,6 +205,10 @@
     // the way out would go unnoticed.
     ASSERT_TRUE(texture->initWithData(pixels, 16, PixelFormat::RGBA8888, 2, 2, gx::Size()));
     const GLuint name = texture->getName();
+    // A refusal comes before any GL work. The cache is emptied first, so that even a bind of the
+    // texture it held a moment ago would be counted.
+    GL::invalidateStateCache();
+    const uint64_t callsBefore = GL::getCallCount();
 
     // The entry itself is valid, 16 bytes for 2 x 2 RGBA8888, so the level count of 0 is the one
     // thing wrong with the call below.
@@ -220,6 +225,7 @@
     // The image accepts this size, so the refusal that follows comes from the texture.
     ASSERT_TRUE(huge->initWithRawData(row.data(), static_cast<ssize_t>(row.size()), tooWide, 1, 8));
     EXPECT_FALSE(texture->initWithImage(huge));
+    EXPECT_EQ(GL::getCallCount(), callsBefore) << "a refused upload reached GL";
 
     // The same name shows that the GL texture was not replaced, and the description that the 2 x 2
     // size and full coordinates were not overwritten before the refusal.
@@ -277,6 +283,40 @@
     texture->setAntiAliasTexParameters();
     EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(Textures, AskingForTheFilteringAlreadyInUseReachesNoGL)
+{
+    const unsigned char pixels[16] = {};
+    Owned<Texture2D> texture(new Texture2D());
+    const auto request = [&](bool nearest) {
+        if (nearest) {
+            texture->setAliasTexParameters();
+        } else {
+            texture->setAntiAliasTexParameters();
+        }
+    };
+    // An empty texture starts smooth and has nothing to edit, whichever way it is switched.
+    const uint64_t whileEmpty = callsDuring([&] {
+        request(false);
+        request(true);
+        request(false);
+    });
+    EXPECT_EQ(whileEmpty, 0u);
+
+    ASSERT_TRUE(texture->initWithData(pixels, 16, PixelFormat::RGBA8888, 2, 2, gx::Size()));
+    for (bool nearest : {true, false}) {
+        request(nearest);  // a real change; the one below asks for the same again
+        // With nothing cached, a needless bind cannot hide behind the cache.
+        GL::invalidateStateCache();
+        const uint64_t repeated = callsDuring([&] { request(nearest); });
+        EXPECT_EQ(repeated, 0u) << (nearest ? "nearest" : "linear");
+        // The cache was still empty, so the zero above was not the cache's doing.
+        const uint64_t bind = callsDuring([&] { GL::bindTexture2D(texture->getName()); });
+        EXPECT_GT(bind, 0u);
+        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), nearest ? GL_NEAREST : GL_LINEAR);
+        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MAG_FILTER), nearest ? GL_NEAREST : GL_LINEAR);
+    }
 }
 
 TEST_F(Textures, ContentSizeInPointsFollowsTheContentScale)
@@ -335,6 +375,13 @@
         ASSERT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
         e.edit();
         EXPECT_EQ(boundTexture(GL_TEXTURE5), light->getName()) << e.name;
+        // The next draw binds both again. The cache must still know them on their units, or each
+        // edit would make that draw pay for binds GL does not need.
+        const uint64_t rebinds = callsDuring([&] {
+            GL::bindTexture2D(texture->getName());
+            GL::bindTexture2DN(5, light->getName());
+        });
+        EXPECT_EQ(rebinds, 0u) << e.name;
     }
     // The light kept its pixels and its filters; the texture got every edit.
     EXPECT_EQ(readBack(light->getName(), GL_RGBA, GL_UNSIGNED_BYTE, 16),
@@ -424,6 +471,16 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program, cache->getGLProgram(key));
     EXPECT_EQ(program->getReferenceCount(), 2u) << "the cache's and the texture's";
+    // Later requests hand out the same program without building, using or retaining it again. The
+    // state cache forgets the program in use first, so that a useProgram would be counted.
+    GL::invalidateStateCache();
+    const uint64_t calls = callsDuring([&] {
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(texture->getGLProgram(), program) << ask;
+        }
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(program->getReferenceCount(), 2u) << "retained again by a later request";
 
     Owned<Texture2D> chosen(new Texture2D());
     // Null is set before the upload and again after it; it counts as a choice, so asking later
